Loading UTF-16 plain text (smUnicode mode) damages it. Line breaks are rewritten one byte at a time, so a UTF-16 line break becomes garbage, a lone LF shifts all the text after it by one byte, and any character with a 0x0A or 0x0D byte is corrupted. Such a load should give the text as written, with its line breaks as proper CR LF. It should also accept a byte order mark of either byte order without passing it on. Blocks reported during the load should hold whole code units, and a stray odd last byte should be dropped.

A plain-text load sets record.normalize from SF_TEXT, and ReadStreamChunk then passes each chunk to AppendNormalized. That function looks at single bytes: a byte equal to '\n' becomes the two bytes "\r\n", and any byte that is not part of a line break is copied. This is correct for ANSI text. The streamIn lambda takes no notice of SF_UNICODE, however, so UTF-16 bytes go through the same byte-wise code.

A lone LF shows the damage best. Take "A", LF, "B" in UTF-16 with the low byte first: 41 00 0A 00 42 00. The present code copies 41 and 00, replaces 0A with 0D 0A, and copies the rest, which gives 41 00 0D 0A 00 42 00. Read as code units, that is U+0041, U+0A0D, U+4200 and one byte left over. The line break is gone, and everything after it is shifted by one byte. With the new code the same input gives 41 00 0D 00 0A 00 42 00, which is A, CR, LF, B.

The damage is not limited to line breaks. The character U+010A is stored as 0A 01, and its first byte matches '\n' although no line break is there. The present code turns it into 0D 0A 01, so a text without a single line break can be shifted too. UTF-16 line breaks therefore have to be recognised on whole code units: the low byte must be CR or LF and the high byte must be zero.

The byte order is a second gap in the same load. For SF_UNICODE, BytesToLoad returns the source unchanged, so a byte order mark at the start reaches the control, which probably keeps it as an invisible character. With the high byte first it is worse: FE FF 00 41 stands for a marked "A", but read low byte first it is U+FFFE followed by U+4100. Since files in UTF-16 commonly start with a mark, a mode for loading them should understand it.

I split the work along the two stages that already exist. BytesToLoad has the whole source in hand, so removing the mark and swapping the bytes belongs there, and Utf16ForControl does both. The line breaks stay in the streaming stage, where plain text already gets them, and AppendNormalizedUtf16 does for code units what AppendNormalized does for bytes. After that, the streaming code only ever has to deal with one byte order.

The alternative would be to rewrite the line breaks in BytesToLoad as well and turn normalize off for UTF-16. That looks shorter, but the branch for text that is not normalised hands over whatever the converter reads, limited by chunkSize. An odd chunkSize would then still cut a code unit in two between blocks. I would have to round the chunk size there, although ReadChunkSize is documented as the most source bytes read per chunk. The normalising branch already loops until it has output, so it can simply wait for the second byte.

Chunk edges are the main edge case. A chunk can end after the first byte of a unit, so the record keeps that byte in firstByte until the next chunk arrives. I use std::optional because zero is a perfectly ordinary first byte and cannot also mean that nothing is waiting. A chunk can also end between CR and LF, and for that the existing pendingCR flag serves. In the UTF-16 function each CR waits for the unit after it, so the comment on pendingCR now speaks of a CR read last and not of one that ended a chunk.

When the source ends, a waiting CR still has to become a line break. The present code appends the two-byte "\r\n" there, which would be one wrong unit in UTF-16. LineBreakOf returns the break in the record's own width, and both the end of the source and the new function use it. Its wide form contains zero bytes, so it must be a string_view literal with a known length, because a plain C string would stop at the first zero.

The block handed to the control needs care as well. At present count is the smaller of the output size and the size the control asks for, so an odd request could split a unit. For UTF-16 I round count down to an even number, and the remainder stays in record.output for the next call. The output itself only ever grows by whole units. A request for a single byte would give a count of zero and end the load, but the control probably always asks for far more than that.

If the source has an odd number of bytes, the last one waits in firstByte and is never handed on. Half a code unit is no character, so dropping it seems right to me, and raising an error over one stray byte would refuse a text that is otherwise readable. The swap for high-byte-first text stops before such a byte too, since its loop requires i + 1 to lie inside the string.

Text without a mark is still taken as low byte first, which is the order the present code assumes by passing the bytes through. I do not try to guess the order from the content, because a wrong guess would scramble a text that loads correctly today. I also do not let a mark switch the UTF-16 mode on by itself: the stream mode is the caller's decision, and ANSI loads should keep their present result.

Other loads keep their behaviour because utf16 is false by default and is set only from SF_UNICODE in streamIn. RTF skips normalisation as before, and ANSI text goes through the same AppendNormalized, with LineBreakOf returning the same "\r\n" at the end of the source. LoadPlainText, which the insert-file command and the control's own text replacement use, takes its text as it stands whatever the mode, so it should not be affected. Long lines in UTF-16 text remain uncut, as the comment above BytesToLoad already says.

OnStreamInBlock receives the bytes after normalisation, and TStreamInWatch passes on their count as progress. For a UTF-16 load these counts now describe the correct text, so they differ from today's counts wherever a break was mangled or a mark was present. For the example with the lone LF, the blocks add up to 8 bytes where today they add up to 7. An observer also never sees half a unit any more.

Tests should collect the blocks from OnStreamInBlock in smUnicode mode and compare the joined bytes. The useful inputs are CR LF, a lone CR, a lone LF, a CR as the last unit, U+010A, both byte order marks and an odd last byte. Each should run with ReadChunkSize at 0 and at 1, since a chunk of one byte puts an edge inside every unit and between every CR and LF. Each block should have an even length, and the joined bytes should not depend on the chunk size. An ANSI load with mixed line breaks should run beside them to pin down that its bytes stay as they are.

@@ -18,7 +18,9 @@
 #include <cctype>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // --- Conversions -----------------------------------------------------------
@@ -94,10 +96,15 @@
     // Plain-text loads turn every line break into CR LF; RTF bytes pass
     // untouched (binary runs in RTF count their bytes).
     bool normalize = false;
+    // The text to normalise is UTF-16, low byte first: its line breaks are
+    // found by code unit, and only whole units go to the control.
+    bool utf16 = false;
     int chunkSize = 0;
     const std::function<void(const char*, int)>* observer = nullptr;
-    // A CR that ended the last chunk: whether an LF follows is not known yet.
+    // A CR read last: whether an LF follows is not known yet.
     bool pendingCR = false;
+    // The first byte of a UTF-16 code unit whose second is not read yet.
+    std::optional<char> firstByte;
     bool endOfSource = false;
     // Normalised bytes not yet handed to the control.
     std::string output;
@@ -146,6 +153,43 @@
     }
 }
 
+// The line break a plain-text load hands on, as wide as the text's characters.
+std::string_view LineBreakOf(const StreamRecord& record)
+{
+    using namespace std::string_view_literals;
+    return record.utf16 ? "\r\0\n\0"sv : "\r\n"sv;
+}
+
+// AppendNormalized for UTF-16 text, a code unit at a time: the bytes of CR
+// and LF also occur inside other characters. A chunk may end anywhere, even
+// inside a unit; half a unit at the end of the source is no character and is
+// never handed on.
+void AppendNormalizedUtf16(StreamRecord& record, const char* bytes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!record.firstByte) {
+            record.firstByte = bytes[i];
+            continue;
+        }
+        const char unit[2] = {*record.firstByte, bytes[i]};
+        record.firstByte.reset();
+        const bool carriageReturn = unit[0] == '\r' && unit[1] == '\0';
+        const bool lineFeed = unit[0] == '\n' && unit[1] == '\0';
+        if (record.pendingCR) {
+            record.output += LineBreakOf(record);
+            record.pendingCR = false;
+            if (lineFeed)
+                continue;
+        }
+        if (carriageReturn)
+            record.pendingCR = true;
+        else if (lineFeed)
+            record.output += LineBreakOf(record);
+        else
+            record.output.append(unit, sizeof unit);
+    }
+}
+
 // The control calls these from inside EM_STREAMIN / EM_STREAMOUT: no
 // exception may leave them, so every failure becomes an error return.
 DWORD CALLBACK ReadStreamChunk(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* delivered)
@@ -170,14 +214,19 @@
             if (count <= 0) {
                 record.endOfSource = true;
                 if (record.pendingCR) {
-                    record.output += "\r\n";
+                    record.output += LineBreakOf(record);
                     record.pendingCR = false;
                 }
+            } else if (record.utf16) {
+                AppendNormalizedUtf16(record, chunk.data(), count);
             } else {
                 AppendNormalized(record, chunk.data(), count);
             }
         }
-        const auto count = std::min<std::size_t>(record.output.size(), static_cast<std::size_t>(size));
+        auto count = std::min<std::size_t>(record.output.size(), static_cast<std::size_t>(size));
+        // The output holds whole code units; no block may split one.
+        if (record.utf16)
+            count -= count % 2;
         std::copy_n(record.output.data(), count, reinterpret_cast<char*>(buffer));
         record.output.erase(0, count);
         *delivered = static_cast<LONG>(count);
@@ -244,10 +293,26 @@
     return bytes;
 }
 
+// UTF-16 text as the control reads it: low byte first and without the byte
+// order mark, which is no part of the text. Text without a mark is taken to
+// be low byte first already.
+std::string Utf16ForControl(const std::string& source)
+{
+    if (source.starts_with("\xFF\xFE"))
+        return source.substr(2);
+    if (!source.starts_with("\xFE\xFF"))
+        return source;
+    std::string swapped = source.substr(2);
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
+        std::swap(swapped[i], swapped[i + 1]);
+    return swapped;
+}
+
 // The bytes a load of this type hands the control. RTF is balanced, has its
 // paragraphs far longer than a line of text cut (RtfLongParagraphs.h), and is
 // refused beyond the control's reader limits; plain text has its lines far
-// longer than a paragraph cut (LongLines.h), which UTF-16 text cannot have.
+// longer than a paragraph cut (LongLines.h), which UTF-16 text cannot have:
+// that is only put in the control's byte order.
 std::string BytesToLoad(const std::string& source, WPARAM type)
 {
     if (type & SF_RTF) {
@@ -256,7 +321,7 @@
             throw EOutOfResources("Failed to Load Stream");
         return rtf;
     }
-    return (type & SF_UNICODE) ? source : BreakLongLines(source);
+    return (type & SF_UNICODE) ? Utf16ForControl(source) : BreakLongLines(source);
 }
 
 // Hidden or not, a control that redraws recomputes its layout after every
@@ -626,6 +691,7 @@
         record.converter = &unchanged;
         record.stream = &bytes;
         record.normalize = (streamType & SF_TEXT) != 0;
+        record.utf16 = (streamType & SF_UNICODE) != 0;
         record.chunkSize = ReadChunkSize;
         record.observer = &OnStreamInBlock;
         EDITSTREAM edit{reinterpret_cast<DWORD_PTR>(&record), 0, &ReadStreamChunk};
